The lifecycle tests mostly judge whether a wall is in the physics world by casting a ray at it. A collider that the ray misses but the world still holds would pass when it is disabled, deactivated or put under an inactive parent. Rigid bodies are covered even less: nothing here disables one, deactivates a falling ball, or switches off a body's only collider. Please make these tests check what the world actually holds at those points. Also cover bodies leaving and rejoining, destroying a lone collider, immediate destruction, and a trigger volume deactivated while a ball is inside it.

The weakness starts with what `WallSeen` can prove. It casts a ray and accepts only a hit on an object named "Wall", so a false result means that the query did not return the wall. It does not mean that the world has let go of it. In the test that switches the enabled flag and the active flag, the ray is the only evidence after each of the four switches, and the inactive parent test has the same limit.

Take a concrete fault. Suppose disabling the wall's `BoxCollider` hid it from queries but left its record in the world. Under the present lines `EXPECT_FALSE(WallSeen())` passes, and so does the test. If the world is also asked for its counts, it reports 1 collider and 0 bodies where 0 and 0 are expected, so the check fails. The destruction test already makes this argument in its comment and looks at `colliderCount()` as well, so I am extending a principle that the suite accepts.

The counts come in pairs, because a collider and a body can leave separately. The reset test spells them out as two `EXPECT_EQ` lines each time. Repeating that after each switch would bury the steps of the tests, so I want one small helper, `WorldHolds(colliders, bodies)`. It returns a gtest `AssertionResult`, the type that `VecNear` in the shared support header already uses. On failure it prints both the found and the expected numbers, which shows at once which half is wrong.

I keep the helper beside `WallSeen` in the anonymous namespace. The shared support header would be another possible home, but only these lifecycle tests need the pair so far. The rays stay everywhere. Counts and rays answer different questions, since a correct count does not show that the shape reached the simulation, and a missed ray does not show that the record is gone.

The flag test also changes one flag at a time, so it never reaches the combinations. `Collider` is documented as known to the world while the component is enabled on an active object, which means that both flags must be on. Two orders matter. Waking an object whose collider is disabled must not bring that collider back, and enabling a collider on an inactive object must not register it early. In both states I expect `registered()` to be false, counts of 0 and 0, and no hit from the ray. Only when the last flag comes on should the counts become 1 and 0.

Bodies need the same treatment. A ball above the ground gives 2 colliders and 1 body. Deactivating the ball must leave 1 and 0, because only the ground remains. After half a simulated second its height must still be 1, and after waking it must rejoin with its collider attached and come to rest at 0.11. That last check matters because matching counts could hide a body that came back without its shape.

Disabling only the `Rigidbody` is a different case from destroying it. The test that removes the body has to let a step pass, because destruction waits for the end of the frame. Disabling should count at once, so I check the counts, `registered()` and `attachedRigidbody()` directly after the call. The expected state is 1 collider and 0 bodies, with no attached body.

For that case I let the ball fall for five steps from a height of 3. With the default gravity and a step of 0.02 that puts it at roughly 2.94. The test reads the actual height instead of assuming this number, then requires it to be unchanged after a second. Once the body is enabled again, five more steps must bring the ball lower. I deliberately do not pin the speed with which it resumes, because this test is about membership, and the ball gets lower whether or not the old speed is kept.

The reverse case is a body whose only collider is switched off. The body is still enabled, so it should remain registered while its sphere leaves, which gives 1 collider for the ground and 1 body. When the sphere comes back it must be attached to the same body, and landing at 0.11 proves that the shape was really rebuilt into it. No step runs in between, so I make no claim about how a body without a shape moves.

A collider on a child adds one more relation, because its body sits on another object. Deactivating the child must remove the collider and leave the root's body, so the counts go from 1 and 1 to 0 and 1. Disabling the root's body must do the opposite and leave the foot as a collider on its own, with counts of 1 and 0. After each return I compare `attachedRigidbody()` with the root's body, since the counts alone cannot show which body owns the foot.

For destruction, two cases are worth separating from the whole-object test. Destroying just the `BoxCollider` must keep the count at 1 until the frame ends and then drop it to 0, while the wall object can still be found by name. I leave out the ray before the end of the frame there, since the count already states the deferral. `DestroyImmediate` is documented as acting at once, so neither the wall nor the ball gets a step before its removal is checked.

The trigger case rests on a documented rule of `PhysicsWorld`: a collider that leaves the world reports no exit. A ball at 6 m/s starting from z -3 is near z 0 after half a second, inside an area one metre deep. I assert one enter line first, because otherwise a missing exit would mean nothing. Then the area is deactivated, the ball flies on to about z 3, and the log must still hold no exit line. Checking that the ball has really passed the far face rules out an empty success.

Two existing tests gain smaller checks. After `SetRadius` the world must still hold 1 collider and 1 body, so that rebuilding a shape cannot quietly register a second one. In the numbering test the busy scene must hold its 6 boxes before they are destroyed and nothing afterwards. The test's comparison depends on the world having emptied, and it is better to confirm that than to assume it.

I avoid expectations that the engine does not promise. I do not compare exact `physicsHandle()` values, and I do not say whether a trigger that is switched back on reports a second enter. The checks that already exist keep their strength: where a pair of count comparisons becomes `WorldHolds`, both numbers are still compared for equality, and where only one number was compared, the other now joins it.

@@ -16,6 +16,16 @@
     return Physics::Raycast({0, 1, 0}, Vector3::forward, hit, 20.0f) && hit.collider->name() == "Wall";
 }
 
+// Both counts at once, since a collider and its body can leave separately. A ray only shows that a
+// query misses an object; the counts show that the world has let go of it.
+::testing::AssertionResult WorldHolds(int colliders, int bodies) {
+    const int foundColliders = PhysicsWorld::Instance().colliderCount();
+    const int foundBodies = PhysicsWorld::Instance().bodyCount();
+    if (foundColliders == colliders && foundBodies == bodies) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the world holds " << foundColliders << " colliders and " << foundBodies
+                                         << " bodies instead of " << colliders << " and " << bodies;
+}
+
 TEST_F(WorldLifecycleTest, ResetEmptiesTheWorldAndItWorksAgainAfterwards) {
     MakeGround();
     MakeBall({0, 1, 0});
@@ -24,11 +34,9 @@
     Seconds(0.5f);
     // Four colliders but one body: the ground, the player and the trigger area count as colliders
     // without having a Rigidbody, and only the ball brings one.
-    EXPECT_EQ(PhysicsWorld::Instance().colliderCount(), 4);
-    EXPECT_EQ(PhysicsWorld::Instance().bodyCount(), 1);
+    EXPECT_TRUE(WorldHolds(4, 1));
     Runtime::Reset();
-    EXPECT_EQ(PhysicsWorld::Instance().colliderCount(), 0);
-    EXPECT_EQ(PhysicsWorld::Instance().bodyCount(), 0);
+    EXPECT_TRUE(WorldHolds(0, 0));
 
     SceneManager::CreateScene("Again");
     MakeGround();
@@ -46,14 +54,59 @@
     GameObject* wall = MakeBox("Wall", {0, 1, 5}, {2, 2, 0.5f});
     auto* box = wall->GetComponent<BoxCollider>();
     EXPECT_TRUE(WallSeen());
+    EXPECT_TRUE(WorldHolds(1, 0));
     box->SetEnabled(false);
     EXPECT_FALSE(WallSeen());
+    EXPECT_TRUE(WorldHolds(0, 0));
     box->SetEnabled(true);
     EXPECT_TRUE(WallSeen());
+    EXPECT_TRUE(WorldHolds(1, 0));
     wall->SetActive(false);
     EXPECT_FALSE(WallSeen());
+    EXPECT_TRUE(WorldHolds(0, 0));
     wall->SetActive(true);
     EXPECT_TRUE(WallSeen());
+    EXPECT_TRUE(WorldHolds(1, 0));
+}
+
+TEST_F(WorldLifecycleTest, AColliderNeedsBothItsOwnFlagAndItsObjectsFlag) {
+    GameObject* wall = MakeBox("Wall", {0, 1, 5}, {2, 2, 0.5f});
+    auto* box = wall->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    wall->SetActive(false);
+    // Waking the object must not bring back a collider that was switched off by itself.
+    wall->SetActive(true);
+    EXPECT_FALSE(box->registered());
+    EXPECT_FALSE(WallSeen());
+    EXPECT_TRUE(WorldHolds(0, 0));
+    // Nor may enabling the collider put it into the world while its object sleeps.
+    wall->SetActive(false);
+    box->SetEnabled(true);
+    EXPECT_FALSE(box->registered());
+    EXPECT_FALSE(WallSeen());
+    EXPECT_TRUE(WorldHolds(0, 0));
+    wall->SetActive(true);
+    EXPECT_TRUE(box->registered());
+    EXPECT_TRUE(WallSeen());
+    EXPECT_TRUE(WorldHolds(1, 0));
+}
+
+TEST_F(WorldLifecycleTest, AnInactiveBallTakesItsBodyOutAndBringsItBack) {
+    MakeGround();
+    GameObject* ball = MakeBall({0, 1, 0});
+    auto* body = ball->GetComponent<Rigidbody>();
+    EXPECT_TRUE(WorldHolds(2, 1));
+    ball->SetActive(false);
+    EXPECT_FALSE(body->registered());
+    EXPECT_TRUE(WorldHolds(1, 0)); // only the ground is left
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, 1.0f);
+    ball->SetActive(true);
+    EXPECT_TRUE(WorldHolds(2, 1));
+    EXPECT_EQ(ball->GetComponent<SphereCollider>()->attachedRigidbody(), body);
+    // Landing shows that the body came back together with its shape.
+    Seconds(1.0f);
+    EXPECT_NEAR(ball->transform().position().y, 0.11f, 0.005f);
 }
 
 TEST_F(WorldLifecycleTest, AnObjectUnderAnInactiveParentJoinsWhenTheParentWakes) {
@@ -65,8 +118,10 @@
     // back.
     wall->transform().SetParent(&parent->transform());
     EXPECT_FALSE(WallSeen());
+    EXPECT_TRUE(WorldHolds(0, 0));
     parent->SetActive(true);
     EXPECT_TRUE(WallSeen());
+    EXPECT_TRUE(WorldHolds(1, 0));
 }
 
 TEST_F(WorldLifecycleTest, ADestroyedObjectLeavesTheWorldAtTheEndOfTheFrame) {
@@ -77,7 +132,29 @@
     EXPECT_FALSE(WallSeen());
     // A missed ray alone would not prove the collider is gone. The wall was the only one, so the
     // count must fall to zero.
-    EXPECT_EQ(PhysicsWorld::Instance().colliderCount(), 0);
+    EXPECT_TRUE(WorldHolds(0, 0));
+}
+
+TEST_F(WorldLifecycleTest, ADestroyedColliderLeavesItsObjectBehind) {
+    GameObject* wall = MakeBox("Wall", {0, 1, 5}, {2, 2, 0.5f});
+    Destroy(wall->GetComponent<BoxCollider>());
+    EXPECT_TRUE(WorldHolds(1, 0)); // a component, too, stays until the frame ends
+    Runtime::Step(kFrame);
+    EXPECT_FALSE(WallSeen());
+    EXPECT_TRUE(WorldHolds(0, 0));
+    EXPECT_EQ(GameObject::Find("Wall"), wall);
+}
+
+// No step runs in this test, so nothing here can be the work of the end of a frame.
+TEST_F(WorldLifecycleTest, DestroyImmediateDoesNotWaitForTheFrame) {
+    GameObject* wall = MakeBox("Wall", {0, 1, 5}, {2, 2, 0.5f});
+    GameObject* ball = MakeBall({3, 1, 0});
+    EXPECT_TRUE(WorldHolds(2, 1));
+    DestroyImmediate(wall);
+    EXPECT_FALSE(WallSeen());
+    EXPECT_TRUE(WorldHolds(1, 1));
+    DestroyImmediate(ball);
+    EXPECT_TRUE(WorldHolds(0, 0));
 }
 
 TEST_F(WorldLifecycleTest, AColliderAddedBeforeItsBodyStillMovesWithIt) {
@@ -91,6 +168,23 @@
     Seconds(1.0f);
     EXPECT_NEAR(ball->transform().position().y, 0.11f, 0.005f);
     EXPECT_EQ(ball->GetComponent<SphereCollider>()->attachedRigidbody(), ball->GetComponent<Rigidbody>());
+    EXPECT_TRUE(WorldHolds(2, 1));
+}
+
+TEST_F(WorldLifecycleTest, ABodyStaysWhileItsOnlyColliderIsDisabled) {
+    MakeGround();
+    GameObject* ball = MakeBall({0, 1, 0});
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    auto* body = ball->GetComponent<Rigidbody>();
+    sphere->SetEnabled(false);
+    EXPECT_FALSE(sphere->registered());
+    EXPECT_TRUE(body->registered());
+    EXPECT_TRUE(WorldHolds(1, 1)); // the ground's collider and the ball's body
+    sphere->SetEnabled(true);
+    EXPECT_EQ(sphere->attachedRigidbody(), body);
+    EXPECT_TRUE(WorldHolds(2, 1));
+    Seconds(1.0f);
+    EXPECT_NEAR(ball->transform().position().y, 0.11f, 0.005f);
 }
 
 TEST_F(WorldLifecycleTest, AChildsColliderBelongsToItsParentsBody) {
@@ -108,6 +202,27 @@
     EXPECT_NEAR(child->transform().position().y, 0.2f, 0.005f);
     EXPECT_NEAR(root->transform().position().y, 0.7f, 0.005f);
     EXPECT_EQ(child->GetComponent<SphereCollider>()->attachedRigidbody(), root->GetComponent<Rigidbody>());
+    EXPECT_TRUE(WorldHolds(2, 1));
+}
+
+// The collider and the body sit on different objects here, so each can go without the other.
+TEST_F(WorldLifecycleTest, AChildsColliderAndItsParentsBodyLeaveSeparately) {
+    GameObject* root = GameObject::Create("Root");
+    auto* body = root->AddComponent<Rigidbody>();
+    GameObject* child = GameObject::Create("Foot", &root->transform());
+    auto* foot = child->AddComponent<SphereCollider>();
+    EXPECT_TRUE(WorldHolds(1, 1));
+    child->SetActive(false);
+    EXPECT_TRUE(WorldHolds(0, 1));
+    child->SetActive(true);
+    EXPECT_TRUE(WorldHolds(1, 1));
+    EXPECT_EQ(foot->attachedRigidbody(), body);
+    body->SetEnabled(false);
+    EXPECT_TRUE(WorldHolds(1, 0));
+    EXPECT_EQ(foot->attachedRigidbody(), nullptr);
+    body->SetEnabled(true);
+    EXPECT_TRUE(WorldHolds(1, 1));
+    EXPECT_EQ(foot->attachedRigidbody(), body);
 }
 
 TEST_F(WorldLifecycleTest, RemovingTheBodyLeavesItsColliderStandingStill) {
@@ -123,13 +238,34 @@
     const float height = ball->transform().position().y;
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(ball->transform().position().y, height);
-    EXPECT_EQ(PhysicsWorld::Instance().bodyCount(), 0);
+    EXPECT_TRUE(WorldHolds(1, 0));
     EXPECT_EQ(ball->GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
     RaycastHit hit;
     // The collider outlives its body: the ray still finds the ball but reports no body with it.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit));
     EXPECT_EQ(hit.collider->name(), "Ball");
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+// Unlike destroying, disabling a body counts at once, and it can be undone.
+TEST_F(WorldLifecycleTest, ADisabledBodyHoldsItsBallStillUntilItIsEnabledAgain) {
+    GameObject* ball = MakeBall({0, 3, 0});
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    auto* body = ball->GetComponent<Rigidbody>();
+    Steps(5);
+    body->SetEnabled(false);
+    EXPECT_FALSE(body->registered());
+    EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(WorldHolds(1, 0));
+    const float height = ball->transform().position().y;
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, height);
+    body->SetEnabled(true);
+    EXPECT_TRUE(body->registered());
+    EXPECT_EQ(sphere->attachedRigidbody(), body);
+    EXPECT_TRUE(WorldHolds(1, 1));
+    Steps(5);
+    EXPECT_LT(ball->transform().position().y, height) << "did not go on falling";
 }
 
 TEST_F(WorldLifecycleTest, ChangingASizeRebuildsTheShape) {
@@ -142,6 +278,8 @@
     // would give 6.89. No step runs after SetRadius, so the new shape must be in place at once.
     EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
     EXPECT_EQ(hit.rigidbody, ball->GetComponent<Rigidbody>());
+    // The new shape replaces the old one and is not registered beside it.
+    EXPECT_TRUE(WorldHolds(1, 1));
 }
 
 TEST_F(WorldLifecycleTest, MovingAStaticColliderOntoASleepingBallWakesIt) {
@@ -160,6 +298,24 @@
     // The blocker's left face is at 0.45 - 0.5 = -0.05. A ball of radius 0.11 is clear of it only
     // when its centre is left of -0.16.
     EXPECT_LT(ball->transform().position().x, -0.05f - 0.11f) << "left inside the blocker";
+}
+
+TEST_F(WorldLifecycleTest, ATriggerThatLeavesTheWorldReportsNoExit) {
+    GameObject* area = MakeBox("Area", {0, 1, 0}, {6, 3, 1}, kAreaLayer, true);
+    GameObject* ball = MakeBall({0, 1, -3});
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({0, 0, 6});
+    auto* log = ball->AddComponent<ContactLog>();
+    // Half a second at 6 m/s brings the ball to the middle of the area.
+    Seconds(0.5f);
+    ASSERT_EQ(log->Count("enter:Area"), 1);
+    area->SetActive(false);
+    EXPECT_TRUE(WorldHolds(1, 1));
+    Seconds(0.5f);
+    // The ball is now past the far face, where an area still in the world would have been left.
+    EXPECT_GT(ball->transform().position().z, 0.5f + 0.11f);
+    EXPECT_EQ(log->Count("exit:Area"), 0);
 }
 
 // One pair of materials: a goes with modeA, b with modeB, and name becomes the test's suffix, so
@@ -271,8 +427,10 @@
         boxes[static_cast<std::size_t>(round)] = MakeBox("Box", {10, 5, 0}, {1, 1, 1});
         Steps(1);
     }
+    EXPECT_TRUE(WorldHolds(6, 0));
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) Destroy(*it);
     Steps(1);
+    EXPECT_TRUE(WorldHolds(0, 0)); // the numbering starts afresh only in a world that has emptied
     Runtime::Reset();
     SceneManager::CreateScene("Again");
 
